When the SafeReplace link test fails or skips, its output rarely says why. The skip message covers a missing root and a missing user nobody alike. A failed mode or ownership call gives no system reason. A wrong decision by begin shows neither its error text nor the owners and modes it judged. A leftover file in the shared folder goes unnamed. Please make the test's output answer these questions, so that a failure on a build machine can be understood without repeating it there. What the test accepts and rejects must stay the same.

The test depends on its surroundings more than most. It needs root, the user nobody and a filesystem that allows ownership changes, and only then does it judge begin. When one of these is missing, the output should say which one. At present the condition `geteuid() != 0 || !nobody` leads to a single QSKIP text that names both requirements, so a root run on a system without nobody reads exactly like a run by an ordinary user. I want two skips, each naming its own requirement.

The setup calls have a similar gap. Creating the folder and setting its mode share one QVERIFY, so a failure does not tell which half went wrong. The chown and lchown checks print the failed expression but not errno. That matters because effective user 0 does not guarantee the right to change owners: a restricted container can refuse it. Suppose lchown fails with EPERM. Today the report says only that the comparison with 0 returned false, while the new one adds "lchown: Operation not permitted".

For this I add a small `callError` function that puts the call's name before the text from `std::strerror`. It reads errno before it builds any QByteArray, so an allocation cannot disturb the value. It also relies on QVERIFY2 evaluating the description after the statement, which the existing check of `replace.commit()` with `replace.errorString()` already needs. For the folder's creation I report the path instead of errno, because QDir::mkdir returns only a bool and does not promise to leave errno meaningful.

The central check has the largest gap. `QCOMPARE(begun, followed)` prints two booleans. Take the row where the caller owns the link in a sticky folder, and assume begin wrongly refuses it. The report then shows false against true, and the test returns before the next line could print the error text. That next line would not help anyway, since it passes whenever `followed` is true. So in the case where a refusal is the surprise, the reason for it is lost.

The decision depends on three owners and the folder's mode, so these belong in the message too. I read them with lstat, because stat would follow the link and describe the target file instead. For the row above the new message starts with "begin refused the link: " and the text from SafeReplace, and goes on with "folder uid 0 mode 1777, link uid 0 mode 777, caller uid 0", where 777 is the mode Linux gives a link. I read the values back from the filesystem instead of printing `sticky` and `owner`, since those variables only say what the test asked for. They are taken before begin runs, so they describe what it had to judge.

QCOMPARE takes no extra description, so the check becomes QVERIFY2 on `begun == followed`. The condition is the same, and the words accepted or refused replace the printed actual value. The check for "not followed" keeps its condition and gets the same message, which still contains the error text on a refusal. I considered printing the ownership with qInfo on every row, but that would fill passing runs with lines nobody needs.

The last gap is the folder listing. Comparing two QStringList values reports a different size or a differing index, which does not reliably name a file that was left behind. If a temporary copy stays next to link.txt, its name is the useful clue to where cleanup failed. Joining the names with ", " and comparing the result with "link.txt" prints both names in that case. It is no weaker, because a folder's entries have no empty names, so one lone link.txt is what yields that string here.

No row changes, and every condition that was checked is still checked, so a run that passes today should pass afterwards. The only visible difference without a failure is the wording of the skip. The messages can be tried by temporarily flipping the expected value of a row as root, which should show the owners and modes described above.

@@ -15,9 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Names the system call that has just failed and the reason errno gives for it.
+static QByteArray callError(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return QByteArray(call) + ": " + reason;
+}
+
+// The owner and permission bits of path itself; a link there is not followed.
+static QByteArray ownerAndMode(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return callError("lstat");
+    return "uid " + QByteArray::number(info.st_uid) + " mode " + QByteArray::number(info.st_mode & 07777, 8);
+}
 
 class TestSafeReplace : public QObject
 {
@@ -48,14 +67,18 @@
     QFETCH(bool, followed);
     // The user nobody serves as the other owner; only root can give the link and the folder to it.
     const passwd *nobody = getpwnam("nobody");
-    if (geteuid() != 0 || !nobody)
-        QSKIP("links of another user need root and the user nobody");
+    if (geteuid() != 0)
+        QSKIP("links of another user need root");
+    if (!nobody)
+        QSKIP("links of another user need the user nobody");
     QTemporaryDir dir;
     const QString shared = dir.filePath("shared");
     const QByteArray sharedName = QFile::encodeName(shared);
-    QVERIFY(QDir().mkdir(shared) && chmod(sharedName.constData(), sticky ? 01777 : 0777) == 0);
+    QVERIFY2(QDir().mkdir(shared), qPrintable("cannot create " + shared));
+    QVERIFY2(chmod(sharedName.constData(), sticky ? 01777 : 0777) == 0, callError("chmod").constData());
     if (linkOwner == "folder owner")
-        QVERIFY(chown(sharedName.constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        QVERIFY2(chown(sharedName.constData(), nobody->pw_uid, nobody->pw_gid) == 0,
+                 callError("chown").constData());
     const QString target = dir.filePath("target.txt");
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
@@ -65,7 +88,11 @@
     const uid_t owner = linkOwner == "me" ? geteuid() : nobody->pw_uid;
     // The link's group is root's for a root-owned link and nobody's group otherwise; lchown
     // changes the link itself, not its target.
-    QVERIFY(lchown(QFile::encodeName(link).constData(), owner, owner == 0 ? 0 : nobody->pw_gid) == 0);
+    QVERIFY2(lchown(QFile::encodeName(link).constData(), owner, owner == 0 ? 0 : nobody->pw_gid) == 0,
+             callError("lchown").constData());
+    // Read back before begin runs, so that a failure shows what begin had to judge.
+    const QByteArray ownership = "folder " + ownerAndMode(shared) + ", link " + ownerAndMode(link)
+                                 + ", caller uid " + QByteArray::number(geteuid());
 
     SafeReplace replace(link);
     const bool begun = replace.begin();
@@ -75,16 +102,22 @@
         file.close();
         QVERIFY2(replace.commit(), qPrintable(replace.errorString()));
     }
-    QCOMPARE(begun, followed);
-    QVERIFY2(followed || replace.errorString().contains("not followed"), qPrintable(replace.errorString()));
+    QByteArray outcome = begun ? "begin accepted the link" : "begin refused the link: ";
+    if (!begun)
+        outcome += replace.errorString().toLocal8Bit();
+    outcome += "; " + ownership;
+    QVERIFY2(begun == followed, outcome.constData());
+    QVERIFY2(followed || replace.errorString().contains("not followed"), outcome.constData());
     QFile result(target);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // Only a followed link changes the target. In every case the link still points at the same
     // target, and the folder holds nothing but the link, so no temporary file is left behind.
     QCOMPARE(result.readAll(), QByteArray(followed ? "new" : "old"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{"link.txt"});
+    // The names are joined so that a failure shows which file was left behind.
+    const QStringList names = QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                     | QDir::Hidden | QDir::System);
+    QCOMPARE(names.join(", "), QString("link.txt"));
 }
 
 QUORVANE_TEST(TestSafeReplace);
